The fuzz target keeps one stand-in server and one data folder for all its inputs. An input may change or delete the administrator account that the logins use. Later inputs that ask for a login are then refused without notice, or are let in to a folder that has no users, and the code behind the login goes untested. An input that asks for a login should start on a server where that account still logs in and an unknown user is refused. Inputs that do not ask for a login should run as they do today.

The target calls Setup only while g_server is null, so one server and one folder serve the whole run. Setup creates a single administrator with the code "admin" and the password "secret1". Every input whose mode byte has bit 2 set then sends a login with those two texts. Nothing checks afterwards that the account is still what Setup made it.

The account is ordinary data in the server under test. Setup itself stores it with request 11 on the USER table, and a logged-in input can send the same request. So an input may store the record again with another password, or take the account away with a delete request. That is legitimate input for a fuzzer, and the damage stays in the folder for all the inputs that follow.

The present login line drops the result of Handle. When the account is spoilt, the login fails, no one notices, and the requests of that input run on a connection that is not logged in. They are then probably refused early. The run looks healthy while the half of the inputs that should reach the records, lists and functions mostly exercises refusals.

Take an input with mode byte 2 whose frames give the administrator another password. Today the next input with mode byte 2 connects, sends "admin" and "secret1", gets a result other than 1, ignores it and goes on without a session. With the new code, AdminStands returns false before that input connects. Restart then builds a fresh server, and the input's own login finds the account with the password it expects.

There is a second case that a single login would miss. Setup logs in as "x" with "y" before any user exists and demands result 1, so a folder without users accepts a login that matches no account. If an input removes the only user, "admin" with "secret1" may well be accepted too, but as a session that can only create the first administrator. A check of that login alone would call this state good.

For that reason AdminStands asks two questions: "x" with "y" must be refused, and the administrator must be accepted. In the emptied folder the first login gives 1, so the answer is false and the server is replaced. If an input happens to create a user "x" with password "y", the answer is false as well, which costs one needless restart and nothing more. The unknown login goes first, so that the last attempt before the input's own login is a successful one.

Both attempts run on a main connection that LoginWorks opens and closes itself. I do not want to judge by the login on the input's own connection, because that one may belong to the file service, and I have not confirmed that its login answers with the same result. Setup already relies on result 1 for the main service. A separate connection also means that the input's connection has seen no login but its own.

I considered repairing the account in place by storing the user record again. That needs a session that may write users, which is exactly what is missing once the password has changed. It would also leave every other change that led to the refusal. A new server in a new folder reuses Setup as it is and gives a state that is known to work. The other extreme, a new server for every input, would be simple, but creating a database each time would make the fuzzer far too slow.

Restart deletes the server first, then removes the folder, then runs Setup. The order matters, since the server keeps its database in that folder; I expect the destructor to close it, as the class offers no other owner for it. RemoveFolder now empties g_folder after the removal, so the name of a folder that is gone is not kept. Setup fills it again with the new path.

Setup was written to run once, and its call of std::atexit would register RemoveFolder again on every restart. I put the registration into a function-local static, so it happens the first time only. RemoveFolder reads g_folder when it runs, so the single handler at exit removes whichever folder is current then. The earlier ones are already removed by Restart.

Setup also ends with AdminStands and aborts if it is false, in the same way as it treats its other failures. Without this, a Setup that no longer produced a usable login would cause a restart before every logged-in input, and the run would crawl without saying why. The user code and password become constants, since Setup, the check and the input's login must agree on them.

The cost is two extra logins for each input that logs in. HashIterations is 1 here, so the hash adds almost nothing. It still has to be checked that the failed attempt earns no delay in this configuration. Inputs without bit 2 skip the check because of the test on mode, and an input of size 0 returns before it. The check covers whether the account logs in; it does not notice an account whose level has been lowered, which still gives a session of the named user.

To pin this down, I would run two inputs in a single process. The first has mode byte 2 and stores the administrator with another password, and the second has mode byte 2 and sends a request that only a logged-in user may make. The second must be answered as it is when it runs alone. A variant whose first input deletes the user covers the empty folder, and after a normal exit no temporary folder of the run should remain.

@@ -3,6 +3,11 @@
 // logs in first; the rest is either a stream of request frames (as a
 // connection receives them) or a sequence of requests given as command,
 // table, parameter and body.
+//
+// The server and its data folder are kept from one input to the next. An
+// input may change or delete the account the logins use; the next input that
+// logs in first then gets a new server in a new folder, so that it does not
+// run without the login it asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +26,18 @@
 TStandInServer* g_server = nullptr;
 std::string g_folder;
 
+// The account Setup makes and the inputs log in with.
+constexpr char kAdminCode[] = "admin";
+constexpr char kAdminPassword[] = "secret1";
+// A login that belongs to no account of Setup's: the server accepts it only
+// while its folder has no users.
+constexpr char kStrangerCode[] = "x";
+constexpr char kStrangerPassword[] = "y";
+
 void RemoveFolder() {
   std::error_code ec;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+  g_folder.clear();
 }
 
 std::string Login(const char* user, const char* password) {
@@ -46,11 +60,36 @@
   return h;
 }
 
+// Sends a login on a connection; whether the server accepted it.
+bool SendLogin(std::int32_t connection, const char* user, const char* password) {
+  return g_server->Handle(connection, Header(1, 0, 0), Login(user, password)).Result == 1;
+}
+
+// Whether a login is accepted, tried on a main connection of its own.
+bool LoginWorks(const char* user, const char* password) {
+  const std::int32_t c = g_server->Connect(TServiceKind::Main, "127.0.0.1");
+  const bool accepted = SendLogin(c, user, password);
+  g_server->Disconnect(c);
+  return accepted;
+}
+
+// Whether the administrator Setup made can still log in. A folder without
+// users accepts a login that matches no account (Setup creates the first
+// administrator that way), so the stranger must be refused as well. The
+// administrator comes last: the input's own login then follows a good one.
+bool AdminStands() {
+  return !LoginWorks(kStrangerCode, kStrangerPassword) &&
+         LoginWorks(kAdminCode, kAdminPassword);
+}
+
 void Setup() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "brim-standin-fuzz-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   g_folder = tmpl;
-  std::atexit(RemoveFolder);
+  // Setup runs again after a restart; the one call at exit removes the folder
+  // that is in use then.
+  static const int registered = std::atexit(RemoveFolder);
+  (void)registered;
   TStandInOptions options;
   options.DataFolder = g_folder;
   options.HashIterations = 1;  // the hash itself is not under test here
@@ -63,13 +102,13 @@
   if (!g_server->Open(error)) std::abort();
   // The first administrator, as the client creates it.
   const std::int32_t c = g_server->Connect(TServiceKind::Main, "127.0.0.1");
-  if (g_server->Handle(c, Header(1, 0, 0), Login("x", "y")).Result != 1) std::abort();
+  if (!SendLogin(c, kStrangerCode, kStrangerPassword)) std::abort();
   TUserRecord u;
   std::memset(&u, 0, sizeof u);
   u.Header.Flags = 1;
   u.Name.set("Administrator Account");
-  u.Code.set("admin");
-  u.Password.set("secret1");
+  u.Code.set(kAdminCode);
+  u.Password.set(kAdminPassword);
   u.Level = 11;
   TFieldStream w;
   w.WriteByte(1);
@@ -78,6 +117,18 @@
   if (g_server->Handle(c, Header(11, g_server->TableNumber("USER"), 0), w.Bytes()).Result != 1)
     std::abort();
   g_server->Disconnect(c);
+  // A new server must pass the check that decides about a restart, or every
+  // input that logs in would restart it.
+  if (!AdminStands()) std::abort();
+}
+
+// A new server in a new folder, for when an input has spoilt the account.
+void Restart() {
+  // The server goes first: its database lies in the folder.
+  delete g_server;
+  g_server = nullptr;
+  RemoveFolder();
+  Setup();
 }
 
 }  // namespace
@@ -86,9 +137,12 @@
   if (!g_server) Setup();
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
+  // An earlier input may have changed or deleted the account this one logs in
+  // with; the server is then replaced before the input's connection is made.
+  if ((mode & 2) && !AdminStands()) Restart();
   const TServiceKind kind = (mode & 1) ? TServiceKind::Files : TServiceKind::Main;
   const std::int32_t conn = g_server->Connect(kind, "127.0.0.1");
-  if (mode & 2) g_server->Handle(conn, Header(1, 0, 0), Login("admin", "secret1"));
+  if (mode & 2) SendLogin(conn, kAdminCode, kAdminPassword);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (mode & 4) {
